The many-carets typing test spells out its stop-after-a-failed-round rule twice, once for rounds that roll back and once for rounds that undo. State the rule once, so the two kinds of round cannot drift apart, while the checks and the stopping point stay the same.

Each round of this test finishes in one of two ways. When named_after is less than keystrokes, it rolls the all buffer back to the named position and compares the text; otherwise it undoes in both buffers and compares the text and the carets. The first way has its own HasFailure check, followed by a continue, and the second way has the same check again at the bottom of the loop. The continue is what makes the copy necessary, because it jumps past the check at the bottom. Only that bottom check carries the comment explaining why the test leaves early.

The rule concerns whether another round should start, so I put it in the loop condition next to the limit of 60, and the explanation goes with it. The two endings then become the branches of a plain if and else. I could keep a single check at the bottom of the body once the continue is gone, but a branch that later gains its own continue would skip it again. The loop condition is evaluated however a round ends.

The stopping point does not move. If an EXPECT fails in round 7, the present code finishes that round's checks and returns from whichever check it reaches. With the new condition, round 7 also finishes its checks, and the loop ends before round 8. The condition is also evaluated before round 0, where only the seed and the generator have been set up, so HasFailure should be false there unless test_seed itself records a failure, which I consider unlikely. Nothing follows the loop, so leaving it is the same as returning.

The choice of ending stays the same too. With keystrokes 3 and named_after 0 the round rolls back and skips undo; with keystrokes 2 and named_after 3 it undoes in both buffers. Neither ending draws from rng, so a given seed produces the same rounds. The comment saying that the round ends at the rollback needs new wording, since the else now separates the two cases. The existing expectations already pin down both endings, so no new case is needed.

@@ -285,7 +285,9 @@
 TEST(text_buffer_model, typing_at_many_carets_at_once_matches_one_caret_at_a_time) {
     const uint32_t seed = test_seed("text_buffer_insert_at_each");
     std::mt19937 rng(seed);
-    for (int round = 0; round < 60; ++round) {
+    // EXPECT failures don't stop a test, so the loop condition does: one bad round isn't followed
+    // by the reports of later ones.
+    for (int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         const std::u32string start = U"int a;\n/* b */ c\n\tx y\n" + random_text(rng, alphabet, 30);
         buffer_fixture one(start);
@@ -355,22 +357,16 @@
                   one.buffer->storage().scope_at(one.buffer->size() / 2));
 
         // With three keystrokes and named_after 0, this must take back the last two and keep the
-        // first. The round ends here, since only one of the buffers was rolled back.
+        // first. Undo is left to the other rounds, since only one of the buffers is rolled back.
         if (named_after < keystrokes) {
             all.buffer->rollback_to(named);
             EXPECT_EQ(all.text(), named_text);
-            if (::testing::Test::HasFailure())
-                return;
-            continue;
-        }
-        one.buffer->undo(nullptr);
-        all.buffer->undo(nullptr);
-        EXPECT_EQ(all.text(), start);
-        EXPECT_EQ(regions_text(all_selection->regions().regions),
-                  regions_text(one_selection->regions().regions));
-        // EXPECT failures don't stop a test, so leaving here keeps one bad round from being
-        // followed by the reports of later ones.
-        if (::testing::Test::HasFailure())
-            return;
-    }
-}
+        } else {
+            one.buffer->undo(nullptr);
+            all.buffer->undo(nullptr);
+            EXPECT_EQ(all.text(), start);
+            EXPECT_EQ(regions_text(all_selection->regions().regions),
+                      regions_text(one_selection->regions().regions));
+        }
+    }
+}
